The rate prompt tests follow a good rating only as far as a correct answer at the parental gate. They should also show that a wrong answer after four or five stars keeps the store closed while the rating still counts. A player who has given any number of stars must not be asked again, and a lower second star must not override five. Declining must not raise the gate. Closing the prompt undecided, by name or by path, must leave the player unrated, and the prompt must return after such a close. These are promises to children and parents, so regressions should fail a test.

The opening comment of this test file says that four or five stars open the store page once a grown-up has passed the gate. The loop over the ratings proves only the successful half of that sentence. For `stars >= 4` it calls `test_support::answer_gate(h, true)` and then expects "would open" followed by `kStore` in the log. Nothing there gives a wrong answer, so a gate that let every answer through would still satisfy those checks.

The support header already has what I need for the other half. `answer_gate` takes a `right` flag, and with `false` it picks an answer button whose label is not the sum. I can therefore drive the failing path exactly as the passing path is driven, by reading the question and tapping a button. No new support code is needed, and no other file has to change.

For a wrong answer I check two things. The log must not contain "would open" at all, which is stricter than looking for the full store address. The stored `alreadyRated` must still be 1, because the rating is recorded when the star is tapped and the gate only guards the link out. I do not check whether the gate closes or asks a new sum after a mistake. That is the gate's own behaviour, and I would only be guessing at it here.

The wrong answer matters for both four and five stars, and my first thought is to add it to the existing loop. The difficulty is that a gate answered wrongly may still be on screen when the next round starts, where it could swallow the tap on a star. A parameterised test avoids this question, since each value gets its own fixture and therefore its own harness. `engagement_options()` also resets the class-wide counters each time. The existing loop can stay a loop, because it leaves the gate only after a correct answer.

The wait in the new test needs some care. In the loop, a rating is followed by one step, a second tap, another step and `h.advance(0.8f)` before the prompt is expected to be gone. The new test taps one star only, so I advance 0.9 seconds to cover the frames that the loop spends in between. After the wrong answer I advance another half second, so that a store page opened slightly late would also be caught.

The second tap in the loop is weaker than its comment claims. It always taps star 5, so with `stars` equal to 5 it repeats the same star. `LitStars()` would then return 5 whether the second tap is ignored or obeyed. With `stars == 5 ? 1 : 5` the last round taps star 1 instead. The expected count is still 5, but a prompt that obeyed the second tap would probably leave only one star lit and fail. The rounds for 1 to 4 still tap star 5, as they do today.

The gate check later in that round gains from this too. For five stars, `gate_open` must still be true after star 1 has been tapped, so the first star decides the outcome as well as the picture. For two stars nothing changes: star 5 is tapped second, two stars stay lit, and the gate must stay away.

The loop checks that `alreadyRated` becomes 1 after a star, but it never launches again to see what that means for the player. Only the decline path has such a follow-up. I add `Launch(6)` at the end of each round and expect no prompt. For a three-star round the present lines end once the log holds no store link. The new lines go on to a sixth launch, where the stored 1 has to keep the prompt closed. The next round wipes the settings and the counter before it starts, so the extra launch does not leak into it.

The decline test has a quieter gap. It expects no "would open" in the log, but a store link comes only after an answered gate, and the test answers none. If declining raised the gate by mistake, that log check would still pass. Checking `gate_open` directly after the decline closes this gap, and the log check stays where it is.

Two tests tap `BtnNoThanks` through the same long path and then wait half a second. As I am extending the decline case anyway, I move that pair into a small fixture helper called `Decline`. It performs the same tap and the same wait, so both tests keep their timing and their checks. In the test that runs the rule once, this is the only difference.

The last test closes the prompt by sending `HideRateMenu` with "PopUpRate" and checks that no rating is stored. Its comment says "closed for now", yet nothing launches again to show that. The declaration of `HideRateMenu` also says that controls name the popup by path or by name, and only the name is tried. A short loop over both spellings covers both points. The second round's `Launch(6)` has to bring the prompt back after the first round's close, and that round then closes it by the path "Canvas/PopUps/PopUpRate".

That loop must not wipe the settings between rounds, because a wiped store would hide a rating wrongly written by the first close. It sets up nothing except the launch, so the prompt returns only if closing really left the player undecided. The spelling goes into the failure messages, so a failure says which form broke. I also extend the opening comment with the two rules that now have tests of their own: a wrong answer keeps the store shut, and an undecided close lets the prompt come up again.

@@ -1,5 +1,6 @@
 // The rate prompt on the home screen: it comes up every sixth launch until the player rates or
-// declines; four or five stars open the store page once a grown-up has passed the gate.
+// declines; four or five stars open the store page once a grown-up has passed the gate. A wrong
+// answer there keeps the store shut, and closing the prompt undecided lets it come up again.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -34,6 +35,11 @@
     return lit;
   }
   void TapStar(int n) { h.tap(h.screen_of(std::string(kStars) + "StarBG" + std::to_string(n))); }
+  // Taps the decline button and gives the prompt time to close.
+  void Decline() {
+    h.tap(h.screen_of("Canvas/PopUps/PopUpRate/AnimationHolder/Body/BtnNoThanks"));
+    h.advance(0.5f);
+  }
 };
 
 TEST_F(RateTest, ComesUpOnTheSixthLaunchUntilDeclined) {
@@ -43,8 +49,8 @@
   Launch(6);
   ASSERT_TRUE(PromptOpen());
   EXPECT_EQ(LitStars(), 0);
-  h.tap(h.screen_of("Canvas/PopUps/PopUpRate/AnimationHolder/Body/BtnNoThanks"));
-  h.advance(0.5f);
+  Decline();
+  EXPECT_FALSE(test_support::gate_open(h));
   EXPECT_FALSE(PromptOpen());
   EXPECT_EQ(h.settings().get_int("alreadyRated"), 1);
   EXPECT_FALSE(h.log().contains("would open"));
@@ -55,8 +61,7 @@
 TEST_F(RateTest, RuleRunsOncePerRunAndNotAtAllOnceRated) {
   Launch(6);
   ASSERT_TRUE(PromptOpen());
-  h.tap(h.screen_of("Canvas/PopUps/PopUpRate/AnimationHolder/Body/BtnNoThanks"));
-  h.advance(0.5f);
+  Decline();
   // Home again in the same run, with the count back at the threshold: nothing is read or shown.
   h.settings().set_int("appStartedNumber", 6);
   h.settings().set_int("alreadyRated", 0);
@@ -85,8 +90,8 @@
     h.step();
     EXPECT_EQ(LitStars(), stars);
     EXPECT_EQ(h.settings().get_int("alreadyRated"), 1) << stars;
-    // A second star in the same showing changes nothing.
-    TapStar(5);
+    // A second star in the same showing changes nothing, be it worth more or less.
+    TapStar(stars == 5 ? 1 : 5);
     h.step();
     EXPECT_EQ(LitStars(), stars);
     h.advance(0.8f);
@@ -96,16 +101,42 @@
     ASSERT_EQ(test_support::gate_open(h), stars >= 4) << stars;
     if (stars >= 4) test_support::answer_gate(h, true);
     EXPECT_EQ(h.log().contains(std::string("would open ") + kStore), stars >= 4) << stars;
+    // Rated for good, however many stars it was: a later sixth launch does not ask.
+    Launch(6);
+    EXPECT_FALSE(PromptOpen()) << stars;
   }
 }
 
-TEST_F(RateTest, AControlCanCloseThePromptByNamingIt) {
+// The ratings that lead to the gate, each in a harness of its own: a gate answered wrongly may
+// still be on screen afterwards.
+class GoodRatingTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoodRatingTest, AWrongAnswerAtTheGateKeepsTheStoreShut) {
   Launch(6);
   ASSERT_TRUE(PromptOpen());
-  h.get("Canvas/PopUps/PopUpRate").send_message("HideRateMenu", std::string("PopUpRate"));
+  TapStar(GetParam());
+  h.advance(0.9f);
+  EXPECT_FALSE(PromptOpen());
+  ASSERT_TRUE(test_support::gate_open(h));
+  test_support::answer_gate(h, false);
   h.advance(0.5f);
-  EXPECT_FALSE(PromptOpen());
-  EXPECT_FALSE(h.settings().has_key("alreadyRated"));  // closed for now, not declined
+  EXPECT_FALSE(h.log().contains("would open"));
+  EXPECT_EQ(h.settings().get_int("alreadyRated"), 1);  // the rating itself stands
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, GoodRatingTest, ::testing::Values(4, 5));
+
+TEST_F(RateTest, AControlCanCloseThePromptByNamingIt) {
+  // By name, then by path. The settings are left alone in between, so the second showing also
+  // proves that the first close did not count as an answer.
+  for (const char* menu : {"PopUpRate", "Canvas/PopUps/PopUpRate"}) {
+    Launch(6);
+    ASSERT_TRUE(PromptOpen()) << menu;
+    h.get("Canvas/PopUps/PopUpRate").send_message("HideRateMenu", std::string(menu));
+    h.advance(0.5f);
+    EXPECT_FALSE(PromptOpen()) << menu;
+    EXPECT_FALSE(h.settings().has_key("alreadyRated")) << menu;  // closed for now, not declined
+  }
 }
 
 }  // namespace
